doUpdate holds the whole firmware image in memory, and then a second complete copy with the version line in front, before anything is written. On a device with little free memory, a large image can therefore fail to install although there is room for it on disk. Installing should need a small, fixed amount of memory whatever the image size. The stored format, the checks with their order and error codes, and the single-step replacement must stay. The image may be read twice, so it must be a regular file. If it changes between check and writing, the update must fail with EBADMSG and leave the old firmware active.

The present doUpdate builds a std::string called image from the whole file through istreambuf_iterator. It passes that string to hasCrc, and then evaluates version + '\n' + image to get the content for replaceFlash. At that point two complete copies of the firmware are alive, because image is still in scope while the concatenated string is written. The first copy may also have spare capacity, since the string grows while its final length is unknown.

Nothing in the job requires this. The checksum is computed by a boost::crc_optimal object, and its process_bytes can be called repeatedly on consecutive ranges. The output is a sequential file, so fwrite can take it in parts too. Memory grows with the image only because hasCrc and writeNewFlash both accept a finished string.

Take an image of 209715200 bytes, which is 200 MiB, with the stated version 1.2.0. Today the image string takes at least 200 MiB and the concatenated string takes 209715206 bytes more, so the peak is above 400 MiB. If either allocation throws std::bad_alloc, the handler for std::exception turns it into EIO, and the update fails even when the disk has plenty of space. With a buffer of 65536 bytes, the same image is 3200 pieces per pass, and the file that results has the same 209715206 bytes.

The obvious streaming design is a single pass that writes and computes the checksum together, and decides at the end whether to rename. I decide against it because it changes which error wins. Today a wrong checksum is reported before info.json is read and before the directory is locked. In a single pass the version line has to be written first, so a damaged image with a broken info.json would report the info.json problem, and a damaged image during another update would report the lock. A damaged image would also cost a full write before it is refused.

So I read the image twice through the same open stream. The first pass only verifies it, which keeps EBADMSG and its message where they are. Then statedVersion and isVersion run as they do now, and replaceFlash makes the second pass, which copies. The price is a second sequential read, which is probably cheap next to writing and syncing the same number of bytes, and often served from the page cache.

Two passes open a gap that the single string does not have: the bytes that were verified and the bytes that are written could differ if someone modifies the file in between. For that reason the copying pass computes the checksum again, over exactly the pieces it hands to the writer, and the rename happens only if that result matches. A mismatch there gives EBADMSG, logged with the path of the new file. The header promises that the old firmware stays active whenever doUpdate fails, and this keeps that promise.

Both passes share one function template, readImage, which seeks to the first byte and hands each piece to a callable. The verifying pass supplies a callable that accepts everything, and the copying pass supplies one that writes. The function returns false with errno set, which is the convention writeNewFlash already follows. The callable's own errno survives a failed write, and EBADMSG is set when the image is empty or the checksum is wrong. The emptiness check has to stay explicit, because with an initial remainder of 0 and no final XOR the checksum of no bytes is 0, so an empty file with value 0 would otherwise pass.

Read errors need some care. The istreambuf_iterator works directly on the stream buffer, so an exception from a failed read reaches doUpdate's handlers and becomes EIO. The stream's own read member would catch that exception and merely set badbit, and a failing disk would then look like a short image with a bad checksum. Calling sgetn on rdbuf keeps the present behaviour. It also leaves the stream's eofbit alone, so a plain seekg(0) is enough before the second pass.

That exception can now occur while the new file is open, which is impossible today because writeNewFlash never reads the image. With a raw FILE pointer and a std::remove at the end of replaceFlash, such an exception would leak the handle and leave a partial file behind. I therefore turn the writer into a class, NewFlash, whose destructor closes the file and removes it unless it has become active. This matches the way Directory already owns its descriptor.

The destructor saves and restores errno, as the present code does around fclose. This matters because failure is evaluated before the local objects are destroyed, and closing or removing must not overwrite the value it leaves behind. If fopen fails, the pointer is null and the first write returns false at once, with nothing in between that could disturb the errno of fopen. The removal still follows in that case, as it does now.

The order of lifetimes in replaceFlash also matters. NewFlash must be constructed only after the flock succeeds, because fopen with mode "wbe" truncates, and an update in another process may be writing the same path. Since it is declared after directory, it is destroyed first, so the removal still happens under the lock.

The replacement itself keeps its sequence: fflush, fsync of the file, one rename, then fsync of the directory. The difference is that fclose now comes after the rename instead of before it. This is harmless, because the data has already been flushed and synced, and a rename does not care about open descriptors. A reader such as getActiveVersion, which the library may call from another thread during an update, still finds either the old file or the complete new one.

One kind of input loses support. A FIFO can be read once today, but it cannot be rewound, so its second pass finds nothing and ends in EBADMSG. Since an info.json is expected in the image's own directory, a regular file is the only sensible input. Images shorter than one piece need no special treatment: three bytes abc with version 1.2.0 still give a file of nine bytes, the version, a newline and abc.

Tests should pin the piece boundaries: images of 65535, 65536, 65537 and 100000 bytes must each arrive byte for byte after the version line. The 100000-byte image is the simplest illustration, as it passes through as pieces of 65536 and 34464 bytes. Other cases worth fixing are an empty image with value 0, a wrong checksum together with a missing info.json, which must still yield EBADMSG, and a failed write, after which the old firmware is intact and no new file remains. The change between passes is harder to provoke from outside, so it probably needs an info.json served by a test helper that alters the image when it is read.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dlog.h"
 #include "fw-update-module.h"
@@ -23,6 +23,8 @@
 constexpr const char* kDirectory = "/var/lib/fw-components";
 constexpr const char* kFlash = "/var/lib/fw-components/minimalfw.firmware";
 constexpr const char* kNewFlash = "/var/lib/fw-components/minimalfw.firmware.new";
+// Of an image, this much is in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool isVersion(const std::string& text) {
   return !text.empty() && text.size() < 128 && text.find_first_not_of("0123456789.") == std::string::npos;
@@ -46,10 +48,29 @@
   return std::getline(flash, version) ? version : "0.0.0";
 }
 
-bool hasCrc(const std::string& image, unsigned long expected) {
+// Hands the image to take, piece by piece from its first byte. False with errno: that
+// of take when it returns false, EBADMSG when the image is empty or the pieces together
+// are not what the checksum says.
+template <typename Take>
+bool readImage(std::ifstream& image, unsigned long expected, Take take) {
   boost::crc_optimal<32, 0x01B23CA3, 0, 0, false, false> crc;
-  crc.process_bytes(image.data(), image.size());
-  return crc.checksum() == expected;
+  std::vector<char> piece(kPieceSize);
+  bool empty = true;
+  image.seekg(0);
+  // From the buffer itself: a read error leaves as an exception, where the stream
+  // would only note it and the image would seem to end.
+  while (const auto size = static_cast<std::size_t>(image.rdbuf()->sgetn(piece.data(), kPieceSize))) {
+    empty = false;
+    crc.process_bytes(piece.data(), size);
+    if (!take(piece.data(), size)) {
+      return false;
+    }
+  }
+  if (empty || crc.checksum() != expected) {
+    errno = EBADMSG;
+    return false;
+  }
+  return true;
 }
 
 // Of the image at path: the one that checkVersion was asked about last may be another's.
@@ -59,19 +80,38 @@
   return information.get<std::string>("version");
 }
 
-// False with errno. On the medium before it is reported as written.
-bool writeNewFlash(const std::string& content) {
-  std::FILE* file = std::fopen(kNewFlash, "wbe");
-  if (file == nullptr) {
-    return false;
+// The firmware to come, beside the active one. Unless it became active, its file is
+// removed with the object, after an exception too. errno is left as it was.
+class NewFlash {
+ public:
+  ~NewFlash() {
+    const int error = errno;
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (!active_) {
+      std::remove(kNewFlash);
+    }
+    errno = error;
   }
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  const int error = errno;
-  std::fclose(file);
-  errno = error;
-  return written;
-}
+
+  // False with errno. The first call also tells whether the file could be opened.
+  bool write(const char* data, std::size_t size) {
+    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // After successful writes. False with errno. On the medium before it becomes active,
+  // and one rename, so that there is no moment without firmware.
+  bool activate() {
+    active_ = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 &&
+              std::rename(kNewFlash, kFlash) == 0;
+    return active_;
+  }
+
+ private:
+  std::FILE* file_ = std::fopen(kNewFlash, "wbe");
+  bool active_ = false;
+};
 
 struct Directory {
   const int descriptor = ::open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,20 +122,21 @@
   }
 };
 
-int replaceFlash(const std::string& content) {
+int replaceFlash(const std::string& firstLine, std::ifstream& image, unsigned long expected) {
   // The lock ends with the descriptor. An update that ran out of time in another
   // process may still be writing.
   const Directory directory;
   if (directory.descriptor < 0 || ::flock(directory.descriptor, LOCK_EX | LOCK_NB) != 0) {
     return failure(errno, kDirectory);
   }
-  // One rename, so that there is no moment without firmware.
-  if (writeNewFlash(content) && std::rename(kNewFlash, kFlash) == 0) {
+  // Only under the lock: opening the file empties it.
+  NewFlash flash;
+  const auto write = [&flash](const char* data, std::size_t size) { return flash.write(data, size); };
+  // The checksum once more, of what is written: the image may have changed since the check.
+  if (write(firstLine.data(), firstLine.size()) && readImage(image, expected, write) && flash.activate()) {
     return ::fsync(directory.descriptor) == 0 ? 0 : failure(errno, kDirectory);
   }
-  const int error = errno;
-  std::remove(kNewFlash);
-  return failure(error, kNewFlash);
+  return failure(errno, kNewFlash);
 }
 
 }  // namespace
@@ -131,12 +172,12 @@
   if (!file) {
     return failure(ENOENT, path);
   }
-  const std::string image{std::istreambuf_iterator<char>(file), {}};
-  if (image.empty() || !hasCrc(image, value)) {
+  // A pass that only checks, so that a damaged image is refused before anything is written.
+  if (!readImage(file, value, [](const char*, std::size_t) { return true; })) {
     return failure(EBADMSG, "the image is not what its checksum says");
   }
   const std::string version = statedVersion(path);
-  return isVersion(version) ? replaceFlash(version + '\n' + image)
+  return isVersion(version) ? replaceFlash(version + '\n', file, value)
                             : failure(EINVAL, "info.json states no version");
 } catch (const std::exception& error) {
   return failure(EIO, error.what());
